BM_PublishNow mixes different publications in one figure. Its first timed publication goes into a shared folder nobody has published into, while later ones follow an earlier publication and have old sets to clear away. The mean therefore shifts with the iteration count, and the cost of a school's first publication cannot be read at all.

Report the first publication as a benchmark of its own, BM_PublishFirst, at each school size. BM_PublishNow should time only publications that follow at least two others, so its figures may move. Both keep the existing checks and the students and flushes counters.

The timed loop of BM_PublishNow starts right after `bench::SyncFiles`, with `last` empty and nothing published by this run. So the first pass through the loop times the first publication of the share, and every further pass times one that follows another. The reported time is the mean over all of them, although they do not do the same work.

The difference is more than one special first pass. As `RemoveEarlierPublications` is declared, it keeps the current set and the previous one, and removes what is older. The first publication has no predecessor. The second has one, but the only earlier set is the previous one, which stays. Only from the third on is there an older set to remove. I infer that `PublishNow` calls this function as part of a publication, which is probable but still has to be checked. If it does, the steady state begins at the third publication.

Take a run of three iterations. Today the clock covers publications one, two and three: one into an empty folder, one with a predecessor but nothing to remove, and one steady. With two publications made beforehand, the same three iterations cover publications three, four and five, which all follow others and have an older set behind them. With a single iteration the present loop measures nothing but the first publication, and `flushes` then describes that one, whereas in a longer run it describes the last one.

I want both costs visible, so the body becomes `TimePublications(state, earlier)`, where `earlier` is the number of publications made before the clock starts. BM_PublishFirst passes 0 and BM_PublishNow passes 2. The publish step and its checks move into a local lambda, `publish`, that returns false once it has called `SkipWithError`. That way the untimed publications pass the same checks as the timed ones, and a failure in either ends the run with the same message as today. Copying the setup and the checks into a second benchmark would work too, but the two copies could drift apart, and the figures are only worth comparing while they measure the same step.

BM_PublishFirst needs an empty shared folder for each measurement. One way is to rebuild the station inside the loop between `PauseTiming` and `ResumeTiming`, but that would force the whole setup into an object that can be remade. `Iterations(1)` with `Repetitions(10)` gets there more simply: each repetition calls the function again, so it starts from a new `SchoolCopy`, and its single iteration is the first publication. The library then reports the ten runs and their aggregates. `Iterations` does not go together with a minimum time, so I still have to check that `bench::SchoolSizes` sets none; by its description it only registers the sizes.

The order check gains a little from this. The condition compares sequences only when `last` holds a value, so today the first timed publication is accepted without a comparison. In BM_PublishNow `last` is filled before the clock starts, and every timed publication must therefore come after the one before it. In BM_PublishFirst `last` is empty for the only publication, which is right, because there is nothing to compare it with.

The search for the published set and the look at its seal stay inside the timed part, as they are now. Pausing the clock around them is tempting, but `publish` also runs before the loop, where the library does not allow `PauseTiming`, and taking them out would be a separate shift in the figures. Both benchmarks carry the same checking cost, so the comparison between them holds.

There are two visible effects. BM_PublishNow keeps its name and registration, but its time no longer includes the first two publications, so a figure from before should not be compared directly with one from after. The library also calls the function several times while it looks for an iteration count, and each call now makes two extra untimed publications, which lengthens the run without touching the result. The counters keep their names, and `flushes` still comes from the latest publication.

No separate test is needed, since the benchmarks check themselves. What should be confirmed by running them is that both names appear at 3000 and 9000 students, that neither is skipped with an error, and that BM_PublishFirst reports one iteration per repetition. The comment at the top of the file also has to say which benchmark times which publication, since it speaks of a single figure today.

@@ -2,7 +2,9 @@
 // copy of the whole data set into a shared folder under a new sequence, and
 // the record files opened again. The workstation is set up as a logged-on
 // publisher whose marker stands in the shared folder, as its log-on posts
-// it; each iteration must leave a new sealed set there. Read it as a ratio
+// it; each publication must leave a new sealed set there. BM_PublishFirst
+// times the first publication into an empty shared folder, BM_PublishNow
+// those that follow others and have an older set behind them. Read each as a ratio
 // to BM_PhysicalRead of the same run.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,10 @@
 namespace varsen {
 namespace {
 
-void BM_PublishNow(benchmark::State& state) {
+// Times publications into a new shared folder that has seen `earlier` of
+// them when the clock starts: those are made first, untimed, and must pass
+// the same checks as the timed ones.
+void TimePublications(benchmark::State& state, int earlier) {
     bench::SchoolCopy copy(bench::Students(state));
     if (!copy.ok) {
         state.SkipWithError("the school copy did not open");
@@ -51,27 +56,57 @@
     bench::SyncFiles(copy.dir.Path());
     std::optional<PublishSequence> last;
     std::size_t flushes = 0;
-    for (auto _ : state) {
+    // One publication and the check of what it left; false once the run is
+    // skipped with an error.
+    const auto publish = [&]() {
         CountFlushesForTesting counted;
         sharing.PublishNow(ws, PublishMoment::Running);
         flushes = counted.Flushes();
         if (!ws.store.students.IsOpen()) {
             state.SkipWithError("the record files were not opened again");
-            return;
+            return false;
         }
         const std::optional<PublishedStudentFile> published =
             FindPublishedStudentFile(shared.Path(), ws.dates.VRSDIR);
         if (!published || !IsFile(published->seal) ||
             (last && !PublishedBefore(*last, published->sequence)) || !copy.fakes.prompter.messages.empty()) {
             state.SkipWithError("the publication did not leave a new sealed set");
+            return false;
+        }
+        last = published->sequence;
+        return true;
+    };
+    for (int made = 0; made < earlier; ++made) {
+        if (!publish()) {
             return;
         }
-        last = published->sequence;
+    }
+    for (auto _ : state) {
+        if (!publish()) {
+            return;
+        }
     }
     state.counters["students"] = static_cast<double>(ws.store.RecordCount);
     // Waits for the disk in one publication.
     state.counters["flushes"] = static_cast<double>(flushes);
 }
+
+// The first publication of a share. One iteration a run, since the next
+// would follow it; each repetition starts with an empty shared folder.
+void BM_PublishFirst(benchmark::State& state) {
+    TimePublications(state, 0);
+}
+BENCHMARK(BM_PublishFirst)
+    ->Apply(bench::SchoolSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10);
+
+// A publication as a school makes it day by day. The set before the current
+// one is kept, so only the third publication finds an older set to remove.
+void BM_PublishNow(benchmark::State& state) {
+    TimePublications(state, 2);
+}
 BENCHMARK(BM_PublishNow)->Apply(bench::SchoolSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
